The benchmark's heading states the run count as fixed text, separately from the counts actually used, and picks the build name by preprocessor lines inside a call. Make the heading easy to read and always true to the run count, with the output unchanged.

The heading in `main` is one `std::printf` call whose second argument is chosen by `#ifdef NDEBUG` in the middle of the argument list. The call is valid, but a reader has to run the preprocessor in their head to see that it takes a format and one string, and the closing parenthesis ends up alone after `#endif`. The same heading says "median of 5 runs" as literal text, while each of the three `Measure` calls passes its own 5. These four fives have nothing that ties them together.

That matters when someone tunes the benchmark. If the three calls are changed to 9 for steadier medians, the present heading still prints "median of 5 runs", so the figures below it are mislabelled. With a single `Runs` constant set to 9, the heading prints "median of 9 runs" and every call receives 9.

I put `Runs` and `BuildKind` at the top of the anonymous namespace, because both are fixed at compile time and nothing outside this program needs them. The `#ifdef` stays, since `NDEBUG` can only be tested by the preprocessor, but it now selects between two complete declarations instead of two fragments of an expression. A local variable in `main` would also tidy the call, but it would leave the directives in the middle of the function. I also keep the run count as an argument of `Measure` rather than having the function use the constant directly, so a slow tree shape can still be given a different count later; whoever does that has to reword the heading.

The printed text must not change. With `NDEBUG` defined, the heading is "Project file, median of 5 runs, optimised build" before and after; without it, the build word is "debug" in both. `Runs` is an `int`, which matches `%d`, and `BuildKind` is a `const char *`, which matches `%s`. There is little here for an automated test to pin down; building once with and once without `NDEBUG` and comparing the first line of output is enough.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// How the figures are taken, as the heading states it.
+constexpr int Runs = 5;
+#ifdef NDEBUG
+constexpr const char *BuildKind = "optimised";
+#else
+constexpr const char *BuildKind = "debug";
+#endif
 
 double Median(std::vector<double> times)
 {
@@ -67,19 +75,13 @@
 
 int main()
 {
-    std::printf("Project file, median of 5 runs, %s build\n",
-#ifdef NDEBUG
-                "optimised"
-#else
-                "debug"
-#endif
-    );
+    std::printf("Project file, median of %d runs, %s build\n", Runs, BuildKind);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("bench.rmproj"));
     // A recovery copy starts with a clone made on the window's thread; the
     // rest runs on a thread of its own.
-    Measure("balanced ~10,000", BenchTrees::MakeBalanced(10000), strPath, 5);
-    Measure("balanced ~100,000", BenchTrees::MakeBalanced(100000), strPath, 5);
-    Measure("chain 100,000 deep", BenchTrees::MakeChain(100000), strPath, 5);
+    Measure("balanced ~10,000", BenchTrees::MakeBalanced(10000), strPath, Runs);
+    Measure("balanced ~100,000", BenchTrees::MakeBalanced(100000), strPath, Runs);
+    Measure("chain 100,000 deep", BenchTrees::MakeChain(100000), strPath, Runs);
     return 0;
 }
